The music tests waste CPU going over the same sample data again and again. While waiting for the live device's output, the offline-mix comparison reloads the entire recording at each poll and rescans its leading silence, so the cost grows with the file just when the machine should be left to the audio threads. The sine generator evaluates the same sample once per channel, and counting distinct sample levels does an ordered-tree lookup per sample. Please make this work proportional to the new data, with every check, tolerance and generated sample staying as it is.

The worst spot is the wait in TheLiveDevicePlaysTheOfflineMixOnceThenStops. The lambda given to eventually opens the recording, assigns the whole file to bytes through istreambuf_iterator, and searches from offset zero for the first non-zero byte. eventually calls that lambda repeatedly, probably about once a millisecond, while the disk driver is still appending at its real-time pace. Nearly all of that work repeats what the previous call did.

An example shows the scale. The comment in that test says the driver writes 4096 frames per call, which is 16384 bytes at four bytes a frame. Suppose the file holds 163840 bytes and nothing has been appended since the last poll. The present lambda copies all 163840 bytes again, character by character, and rescans the silence at the front. If it read only what is new, that poll would read 0 bytes, and the next poll after a driver write would read 16384.

I want a small Recording helper that keeps the bytes already read and the offset of the first sound. Its update() takes the current file size, seeks to the end of what it holds and reads just the remainder. This is sound because the driver only appends while the test follows the file, so earlier bytes do not change. I size the string from file_size and then trim it to gcount(), so a short read leaves no invented zero bytes at the end; the next update() picks up the rest.

The search for the first sound can resume as well. The present expression takes the smaller of the size and the first non-zero position, rounded down to a multiple of four. Everything before that offset is known to be zero, so starting the next search at first gives the same answer as starting at zero. With 10 zero bytes held, first is 8; if a non-zero byte then arrives at position 13, both the full search and the resumed one give 12. Once sound is found, the resumed search stops within one frame of first, so no separate flag is needed.

I considered polling file_size alone and reading the file once at the end. That does not work directly, because the exit condition depends on where the sound starts, and that is only known from the contents. I also considered keeping one ifstream open and clearing its end-of-file state between polls. Reopening and seeking costs little and does not lean on how a stream buffer behaves after it has hit the end of a growing file, so I prefer it.

SilenceWhereTheMixFellBehindIsCountedAndReportedOnce reads its recording only once, so it has no polling problem, but it does the same character-by-character load and the same search for the first sound. Using Recording there gives it a block read and keeps one definition of where the sound starts. The loop that measures the longest silent run stays as it is, apart from starting at got.first. For a recording with sound in it, that is the same offset as today, so the silence compared with dglMusicLateSeconds() is measured in the same way.

The sine helper loops over every interleaved sample and computes the phase from i / channels. For stereo, indices 200 and 201 both mean frame 100, so the same lround and sin run twice. With the default two channels, 44100 frames cost 88200 sine evaluations. Looping over frames and filling the channels with one value needs 44100. The expression keeps its order of operations and the frame number is converted to double as before, so the samples are identical and the encoder gets the same input. For mono the number of evaluations is unchanged.

The levels helper puts every sample of its range into a std::set just to take the size. Each sample walks a tree, and the interpolated render probably has far more distinct values than the plain one. A 16-bit sample has only 65536 possible values, so a table of flags indexed by the sample cast to uint16_t answers the same question with one store per sample and one final count. For samples 0, 100, -100, 100 the set has size 3; the table sets entries 0, 100 and 65436 and also counts 3. The range keeps the same bounds, 8820 samples in from each end. With the set gone, its include has no purpose and goes too.

The assertions need care, since a faster test that checks less is no gain. In the live test the three comparisons keep their thresholds and messages: the length of the recorded sound, the amount present at the stop, and the byte comparison with the offline mix. They only take bytes and first from the helper. at_stop is still measured before the first read of the recording.

I see no need for a new test case. The byte comparison with the offline mix already pins down the incremental reader, because a skipped, repeated or misplaced piece would make it fail, and a wrong first would shift the comparison. What should be checked is that the existing tests pass with their bounds untouched. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "audio.h"
 #include "bass.h"
@@ -24,8 +23,10 @@
 // `frames` frames of a sine at `rate` Hz, every channel alike.
 std::vector<int16_t> sine(size_t frames, double hz, double amplitude, int rate = 44100, int channels = 2) {
   std::vector<int16_t> out(frames * channels);
-  for (size_t i = 0; i < out.size(); i++)
-    out[i] = (int16_t)std::lround(amplitude * std::sin(2 * M_PI * hz * (double)(i / channels) / rate));
+  for (size_t i = 0; i < frames; i++) {
+    const int16_t s = (int16_t)std::lround(amplitude * std::sin(2 * M_PI * hz * (double)i / rate));
+    std::fill_n(out.begin() + i * channels, channels, s);
+  }
   return out;
 }
 
@@ -88,6 +89,27 @@
   for (int i = 0; i < 60000 && !done(); i++) usleep(1000);
   return done();
 }
+
+// What SDL's disk driver has written to a file, followed while the file grows.
+struct Recording {
+  explicit Recording(const std::string& name) : file(name) {}
+
+  // Reads only what the file has gained since the last call, and looks for the first
+  // sound only past the silence already seen.
+  void update() {
+    const size_t had = bytes.size();
+    bytes.resize(std::max(had, (size_t)std::filesystem::file_size(file)));
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(had);
+    f.read(&bytes[had], bytes.size() - had);
+    bytes.resize(had + f.gcount());
+    first = std::min(bytes.size(), bytes.find_first_not_of('\0', first)) / 4 * 4;
+  }
+
+  const std::string file;
+  std::string bytes;
+  size_t first = 0;  // offset of the first frame with sound; the last whole frame's end while silent
+};
 
 std::vector<int16_t> render(size_t frames) {
   std::vector<int16_t> out(frames * 2, 0x5555);
@@ -234,17 +256,14 @@
   const size_t at_stop = std::filesystem::file_size(played);
   const std::string mixed((const char*)mix.data(), mix.size() * 2);
   const size_t sound = mixed.find_first_not_of('\0') / 4 * 4;
-  std::string bytes;
-  size_t first = 0;
+  Recording got(played);
   eventually([&] {
-    std::ifstream f(played, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(f), {});
-    first = std::min(bytes.size(), bytes.find_first_not_of('\0')) / 4 * 4;
-    return bytes.size() - first >= mixed.size() - sound;
+    got.update();
+    return got.bytes.size() - got.first >= mixed.size() - sound;
   });
-  ASSERT_GE(bytes.size() - first, mixed.size() - sound) << "the device stopped before the module's end";
-  EXPECT_GE(at_stop - first + 4096 * 4, mixed.size() - sound) << "reported stopped before the device had the module's end";
-  EXPECT_TRUE(bytes.compare(first, mixed.size() - sound, mixed, sound) == 0) << "the device got another mix";
+  ASSERT_GE(got.bytes.size() - got.first, mixed.size() - sound) << "the device stopped before the module's end";
+  EXPECT_GE(at_stop - got.first + 4096 * 4, mixed.size() - sound) << "reported stopped before the device had the module's end";
+  EXPECT_TRUE(got.bytes.compare(got.first, mixed.size() - sound, mixed, sound) == 0) << "the device got another mix";
   EXPECT_EQ(BASSX_ChannelGetPasses(chan, nullptr, 0), 0u);
   BASS_SetConfig(BASS_CONFIG_BUFFER, 500);
 }
@@ -266,11 +285,11 @@
   EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(played) >= then + 2 * 44100 * 4; }));
   EXPECT_EQ(dglIsMusicPlaying(), (DWORD)BASS_ACTIVE_PLAYING);
   const std::string err = testing::internal::GetCapturedStderr();
-  std::ifstream in(played, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  Recording got(played);
+  got.update();
   size_t run = 0, longest = 0;
-  for (size_t at = bytes.find_first_not_of('\0') / 4 * 4; at + 4 <= bytes.size(); at += 4)
-    run = memcmp(&bytes[at], "\0\0\0\0", 4) ? 0 : run + 1, longest = std::max(longest, run);
+  for (size_t at = got.first; at + 4 <= got.bytes.size(); at += 4)
+    run = memcmp(&got.bytes[at], "\0\0\0\0", 4) ? 0 : run + 1, longest = std::max(longest, run);
   EXPECT_GT(longest / 44100.0, 1.0) << "the stall past the 500 ms buffer is heard as silence";
   EXPECT_NEAR(dglMusicLateSeconds(), longest / 44100.0, 0.001) << "the silence the device played, counted";
   const size_t warned = err.find("WARNING: the music fell behind the sound device (");
@@ -278,7 +297,11 @@
 }
 
 // Distinct sample values in short.mod, away from its ends.
-size_t levels(const std::vector<int16_t>& o) { return std::set<int16_t>(o.begin() + 8820, o.begin() + kShortFrames * 2 - 8820).size(); }
+size_t levels(const std::vector<int16_t>& o) {
+  std::vector<bool> seen(65536);  // by the sample's 16 bits
+  for (size_t i = 8820; i < kShortFrames * 2 - 8820; i++) seen[(uint16_t)o[i]] = true;
+  return std::count(seen.begin(), seen.end(), true);
+}
 
 TEST_F(Music, OfflineRenderOfASquareWaveModule) {
   BASSX_SetOffline(TRUE);
